Deleting records should cope with a change of the partition's leader while the deletion is under way. Today a broker that answers that it no longer leads the partition ends the request at once as a refusal. One failed offset read after Kafka has accepted the deletion makes the whole request look failed, although the records cannot come back. Wait out such a change for a few seconds in both steps. If the result still cannot be read, say that the deletion was accepted and why reading failed, under the read failure's kind but without its code. Refusals for other reasons should still be answered immediately.

After checking the requested offset against the end offset, `delete_records` asks Kafka to delete and then polls the earliest offset until it has passed `request.offset`. Both of these last steps talk to the partition's leader, and both treat any error as final. In the first, any nonzero `err` on the partition that is not an authorization failure becomes a `refused` error. In the second, `if (!earliest) return earliest.error();` leaves the loop on the first failed read, even though the loop has a five second deadline for exactly this kind of waiting.

The two cases differ in what they tell the user. `RD_KAFKA_RESP_ERR_NOT_LEADER_FOR_PARTITION` and `RD_KAFKA_RESP_ERR_LEADER_NOT_AVAILABLE` describe a state that passes once a new leader is known, so calling them a refusal is technically right but unhelpful. The failed read is worse: by then Kafka has accepted the deletion, and the user sees only a sentence about reading offsets. They may conclude that nothing was deleted, and a deletion cannot be undone. The timeout branch already says that the deletion was accepted, so the failed read should say so too.

For the first step I want to reuse what the Kafka layer has. `Error` carries a `transient` flag for a passing state, and `retry_while_coordinator_busy` in `admin_calls.h` repeats a call while that flag is set, for up to 8000 ms with 200 ms between attempts. Its name speaks of coordinators, but its condition looks only at the flag, so I can mark the two leader errors as transient and let it do the repeating. A second retry loop here would duplicate it, and renaming the helper would reach into another file. A short comment at the call should explain the mismatch in the name.

That helper needs one callable attempt, which is a good reason to divide the function along the three steps its header comment already names: checking, asking and waiting. Each attempt then builds its own partition list, admin call and event, so no queue or result is carried over from a failed one. The checks stay outside the retry and run once, before anything is sent. Repeating the request is harmless because the offset is fixed: asking again for everything before 42 removes nothing more than asking once.

Take a request for offset 41 in a partition whose end offset is 42, so 42 is sent. If the broker answers `RD_KAFKA_RESP_ERR_NOT_LEADER_FOR_PARTITION`, the present code immediately returns "Kafka refused to delete the records: " followed by librdkafka's text. With the change the same error is marked transient and the request is sent again after 200 ms. If the next attempt is accepted, the function goes on to wait for the earliest offset. If the leader has still not settled when the retry time runs out, the caller gets the same sentence and the same kind as today, now with the transient flag set, which is accurate.

Now suppose the deletion is accepted but the first read of the earliest offset fails and the second returns 42. Today the first failure is the answer. Afterwards the failed read is treated like one that came too early: the loop sleeps 50 ms, reads again, sees 42 > 41 and returns `Done{}`. If the read at the deadline fails, the message begins by saying that Kafka accepted the deletion and ends with the read's own reason. I keep the read's kind, so an unreachable cluster is still reported as such. I clear its code, because a code is a stable name for a failure and this one would name only the read, hiding the part about the deletion.

The deadline has to be evaluated once per pass and shared by both final branches. If the clock were read separately for each, a failed read just before the deadline could skip the first branch and fall into the second, which would claim that the offset has not moved when nobody managed to read it. One boolean removes that possibility.

There are costs. A lasting read failure, such as the topic being deleted meanwhile, is now answered after about five seconds instead of immediately. A single read that hangs for its whole call timeout of ten seconds outlasts the deadline, so it gets no second attempt. I accept both, since the wait stays bounded and the final answer says more. One thing still has to be checked: librdkafka probably looks up the partition's leader for each delete call, and the retry relies on a later attempt reaching the new one.

Tests should pin down that a leader error followed by success ends in `Done{}`, that another partition error is returned after one attempt, and that an authorization failure still takes its own branch first. For the waiting step, one failed read followed by an offset above the requested one should succeed. Failures lasting to the deadline should give a message that mentions the accepted deletion, with the read's kind and an empty code. An offset equal to the end offset must still be rejected before anything is sent.

@@ -2,7 +2,8 @@
  * Writes and deletes single-topic records through the admin client. Both operations first fetch
  * the topic's layout and check the partition asked for, so a wrong name or number is answered
  * before anything is sent. Deleting then goes through three steps: compare with the end offset,
- * ask Kafka to delete, and poll until the earliest offset shows it.
+ * ask Kafka to delete, and poll until the earliest offset shows it. A change of the partition's
+ * leader during the last two steps is waited out for a few seconds.
  */
 #include "message_ops.h"
 
@@ -28,7 +29,16 @@
                                 make_headers(request.headers));
 }
 
-Result<Done> delete_records(KafkaClient& admin, const DeleteRecordsRequest& request) {
+namespace {
+
+// A partition answers with these while its leadership moves to another broker.
+bool leader_moving(rd_kafka_resp_err_t err) {
+  return err == RD_KAFKA_RESP_ERR_NOT_LEADER_FOR_PARTITION ||
+         err == RD_KAFKA_RESP_ERR_LEADER_NOT_AVAILABLE;
+}
+
+// The checks made before anything is sent.
+Result<Done> check_deletable(KafkaClient& admin, const DeleteRecordsRequest& request) {
   auto layout = describe_topic_layout(admin, request.topic);
   if (!layout) return layout.error();
   auto exists = check_partition(*layout, request.partition);
@@ -44,6 +54,11 @@
         "Offset " + std::to_string(request.offset) + " is past the last record of partition " +
         std::to_string(request.partition) + " (its end offset is " + std::to_string(end) + ").");
 
+  return Done{};
+}
+
+// Asks once. The error is transient when the partition's leader is moving.
+Result<Done> ask_to_delete(KafkaClient& admin, const DeleteRecordsRequest& request) {
   auto list = make_partition_list(1);
   // Kafka deletes the records before the given offset, while the request names the last one to go:
   // 41 is sent as 42.
@@ -66,23 +81,53 @@
     if (is_authorization_failure(err))
       return authorization_refused(err, on_topic(request.topic),
                                    "delete records of topic '" + request.topic + "'");
-    if (err)
-      return refused("Kafka refused to delete the records: " + std::string(rd_kafka_err2str(err)));
+    if (err) {
+      Error error =
+          refused("Kafka refused to delete the records: " + std::string(rd_kafka_err2str(err)));
+      error.transient = leader_moving(err);
+      return error;
+    }
   }
+  return Done{};
+}
 
-  // The leader has moved its low watermark; wait until a read sees it too.
+// The leader has moved its low watermark; wait until a read sees it too.
+Result<Done> wait_until_deleted(KafkaClient& admin, const DeleteRecordsRequest& request) {
+  TopicPartition tp{request.topic, request.partition};
   auto deadline = Clock::now() + Millis(5000);
   // The deadline is tested after a read, so at least one read is made. Running out of time reports
   // an error although the deletion itself was accepted.
   while (true) {
     auto earliest = list_offsets(admin, {tp}, kEarliestSpec);
-    if (!earliest) return earliest.error();
-    if ((*earliest)[tp] > request.offset) return Done{};
-    if (Clock::now() >= deadline)
+    if (earliest && (*earliest)[tp] > request.offset) return Done{};
+    bool out_of_time = Clock::now() >= deadline;
+    // A failed read does not undo the deletion: it is made again, and reported only at the end.
+    if (!earliest && out_of_time) {
+      Error error = earliest.error();
+      // The code would name the read's failure alone and hide that the deletion was accepted.
+      error.code.clear();
+      error.message =
+          "Kafka accepted the deletion but the partition's earliest offset could not be read: " +
+          error.message;
+      return error;
+    }
+    if (out_of_time)
       return internal_error(
           "Kafka accepted the deletion but the partition's earliest offset has not moved yet.");
     std::this_thread::sleep_for(Millis(50));
   }
 }
 
+}  // namespace
+
+Result<Done> delete_records(KafkaClient& admin, const DeleteRecordsRequest& request) {
+  auto deletable = check_deletable(admin, request);
+  if (!deletable) return deletable.error();
+  // Despite its name the helper goes by the error's transient flag alone, which a moving leader
+  // sets too. Asking again is harmless: the offset is the same each time.
+  auto accepted = retry_while_coordinator_busy([&] { return ask_to_delete(admin, request); });
+  if (!accepted) return accepted.error();
+  return wait_until_deleted(admin, request);
+}
+
 }  // namespace ravlin
